The test for ending a live session by signal says that it covers Ctrl+C in a terminal, but it only ever sends SIGTERM. Have it cover SIGINT as well, with the same checks, so that a regression in Ctrl+C handling is noticed and the failing signal is easy to tell.

The comment above ASignalEndsALiveSessionAndLeavesTheScreenAsItWas promises that Ctrl+C, a logout and a service manager's stop all end a live session as Quit does. The body, however, calls kill with the fixed value SIGTERM. Ctrl+C in a terminal delivers SIGINT, a separate signal whose handling has to be set up separately. If the program stopped handling SIGINT, the default action would kill it at once, with no goodbye to the car, and this test would still pass.

I turn the test into a value-parameterised one over SIGINT and SIGTERM. The whole scenario matters for both signals: the session has to be live with an extra display before the signal arrives, and the clean exit has to be checked after it. A second test with a copied body would let the two drift apart. A loop inside one test would need a fresh harness and program for each round, which the fixture already gives every test case. A small class derived from ProgramOnTheStandIn adds WithParamInterface<int>, so the other tests keep their plain fixture.

Today the single run sends SIGTERM and expects NormalExit with exit code 0. With the parameter, one run still sends SIGTERM, and another sends SIGINT under the same expectations. A SIGINT left to its default action would give QProcess::CrashExit, so the exitStatus check would fail in that run. The name generator calls the runs Interrupt and Terminate, so a failure names its signal without anyone having to look up a number.

I leave out SIGHUP, because the comment does not clearly promise it. That the program already handles SIGINT is my inference from the comment, and the new case pins it down. The cost is one more full session per test run. The test's full name also changes, because it now carries the suite's prefix and the signal, so any runner that filters on the old name has to be checked.

@@ -196,9 +196,21 @@
     EXPECT_EQ(program.process().exitCode(), 0);
 }
 
+// The same program, once for each signal that asks it to end: SIGINT, as Ctrl+C in a terminal
+// sends it, and SIGTERM, as a service manager's stop does.
+class ProgramOnASignal : public ProgramOnTheStandIn, public testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Signals,
+                         ProgramOnASignal,
+                         testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 // Ctrl+C in a terminal, a logout or a service manager's stop end a live session as Quit does:
 // the car hears goodbye, and the extra display goes with the room it took on the X screen.
-TEST_F(ProgramOnTheStandIn, ASignalEndsALiveSessionAndLeavesTheScreenAsItWas)
+TEST_P(ProgramOnASignal, ASignalEndsALiveSessionAndLeavesTheScreenAsItWas)
 {
     finishSetup();
     const std::string code = harness.openPersonsReceiver();
@@ -210,7 +222,7 @@
     harness.waitForReceiver("r.tracks.length > 0 && r.connection === 'connected'", safetyNet);
     ASSERT_GT(desktop.monitors().size(), monitors) << "no extra display while live";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.process().processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.process().processId()), GetParam()), 0);
     ASSERT_TRUE(lookUntil([this] { return ended(); }, safetyNet)) << "the signal did not end it";
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
